The safety valve tests never check the moment that matters to a driver: taking the hold back while a released valve is already counting down. The hold cases start from a chamber pressure that is set by hand, and the refill case says the valve can be held again once the chamber is back up without checking it. Add coverage for acknowledging at several points of a countdown with the feed cock closed, including the last step in time and the first step too late, for a hold just above 1.5, and for holding again after a refill.

The hold cases in `TheValveLetsGoWhenItFailsOrTheChamberIsDown` assign a pressure to `EpkTimer`, set `held` to 1, and run one step with both cocks closed. That shows whether the valve accepts a hold at a given pressure, but not whether a driver who reacts during a real countdown stops it. A valve that accepted the hold and went on whistling after a release would still pass those cases, because they check only `held`.

There are two smaller gaps beside it. The table jumps from 8.0, where the hold survives, to 1.4, where it is dropped, so a threshold wrongly placed at 3.0 would go unnoticed there. The refill test says in its comment that the valve cannot be held again until the chamber is back up, yet it asserts only the refusal. A valve that never accepted a hold again after being let go would satisfy it.

The main need is a countdown that starts from a known state and has an exact length. With the feed cock closed, a released chamber only drains, by 0.18 a step, so I can work out its pressure after any number of steps in decimals. With the feed open, the refill would be mixed into every figure for no benefit here. I therefore want a small helper in the fixture that sets a full chamber at 8.0, a full pipe at 5.0 and no hold, and then runs the requested steps with `follow` at 0. The existing `Step` stays as it is, because the helper only needs to call it.

The boundary follows from that arithmetic. After 36 steps the chamber is at 8.0 - 6.48 = 1.52, still above 1.5, so the pipe must still be at 5.0 and a hold must be accepted. After 37 steps it is at 1.34, so the pipe has begun to lose air and the hold comes too late. I add points after 1 step, at 7.82, and after 20 steps, at 4.40, so that the early and middle parts of the countdown are covered too. All of these values are far enough from 1.5 that rounding in the repeated subtraction cannot move a case across the threshold.

After taking the hold back, I run two steps rather than one. When the hold is refused, I do not want the test to depend on whether the valve drops `held` before or after it drains and vents within a step. By the second step it is released again in either order, so the whistle must be playing and the pipe must be lower than before the attempt. When the hold is in time, the same two steps must leave `held` at 1, the whistle silent, the pipe unchanged and the chamber at the pressure it had.

For the direct hold table, a row at 1.51 with no trouble and an expected hold of 1 is enough to bring the accepted side close to the limit. I leave out exactly 1.5. The header says the valve can no longer be held below the release pressure, but that wording is not precise enough for me to fix the equality case of the hold in a test.

The refill test can continue from where it ends. The chamber starts that last step at 1.0, and at most one drain of 0.18 can have happened, so it holds at least 0.82. Twenty steps with the switch off and the feed open add 0.07 each, or 1.4 in total, which brings it to at least 2.22. Setting `held` to 1 and switching the device on must then leave the hold in place. Ten steps would reach only 1.52 in the lower case, which is needlessly tight.

Under the present lines, an input such as 36 drained steps followed by a hold is not exercised by the hold table. With the new case it must give `held` 1 and a chamber of 1.52, while 37 steps must give `held` 0 and further venting. The existing assertions all remain, and the valve itself needs no change.

@@ -14,6 +14,15 @@
 
     // One step with the feed and vent cocks as given.
     void Step(uint8_t active, uint8_t follow = 1, uint8_t vent = 1) { StepEpk(active, held, pipe, main, follow, vent); }
+
+    // A valve just released with a full chamber and pipe, left to drain for
+    // the given steps with the feed cock closed: 0.18 a step, nothing back in.
+    void DrainFromFull(int steps) {
+        held = 0;
+        EpkTimer = 8.0;
+        pipe.Pressure = 5.0f;
+        for (int s = 0; s < steps; ++s) Step(1, 0);
+    }
 };
 
 }  // namespace
@@ -110,6 +119,39 @@
     EXPECT_EQ(EpkTimer, kept);
 }
 
+TEST_F(EpkTest, TakingTheHoldBackStopsTheCountdownOnlyWhileTheChamberIsUp) {
+    // The driver acknowledges after the given number of steps.
+    struct Case {
+        const char* name;
+        int drained;
+        double timer;
+        bool inTime;
+    } cases[] = {
+        {"after one step", 1, 7.82, true},
+        {"half-way down", 20, 4.40, true},
+        {"last step above 1.5", 36, 1.52, true},
+        {"one step too late", 37, 1.34, false},
+    };
+    for (const Case& c : cases) {
+        DrainFromFull(c.drained);
+        EXPECT_NEAR(EpkTimer, c.timer, 1e-9) << c.name;
+        EXPECT_TRUE(SoundSlotInfo(WhistleSlot).Playing) << c.name;
+        const float pipeBefore = pipe.Pressure;
+        EXPECT_EQ(pipeBefore == 5.0f, c.inTime) << c.name;
+
+        // Two steps, so that a refused hold is back to draining and venting.
+        held = 1;
+        Step(1, 0);
+        Step(1, 0);
+        EXPECT_EQ(held, c.inTime ? 1 : 0) << c.name;
+        EXPECT_EQ(SoundSlotInfo(WhistleSlot).Playing, !c.inTime) << c.name;
+        EXPECT_EQ(pipe.Pressure < pipeBefore, !c.inTime) << c.name;
+        if (c.inTime) {
+            EXPECT_NEAR(EpkTimer, c.timer, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST_F(EpkTest, TheValveLetsGoWhenItFailsOrTheChamberIsDown) {
     struct Case {
         const char* name;
@@ -120,6 +162,7 @@
         {"full chamber", 8.0, 0, 1},
         {"instructor made it fail", 8.0, 1, 0},
         {"trouble handled", 8.0, 2, 1},
+        {"chamber just above 1.5", 1.51, 0, 1},
         {"chamber below 1.5", 1.4, 0, 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +187,11 @@
     EpkTimer = 1.0;
     Step(1, 0, 0);
     EXPECT_EQ(held, 0);
+    // Refilled well past 1.5, it takes the hold again.
+    for (int s = 0; s < 20; ++s) Step(0, 1, 0);
+    held = 1;
+    Step(1, 0, 0);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(EpkTest, AnEmptyChamberStopsDrainingAndTheWhistleGainStaysAtZero) {
